The rule-stage tests say little about several things going wrong in one record, or about blocks with several elements. They do not state that procedures after one that throws still report. They do not fix the exact BETRAG at which an element starts to fail against NUM, or what is skipped for each element above the weight level. They also leave open whether elements reused from earlier records are judged by the current NUM. A regression in any of these would lose or misattribute findings unnoticed. Please cover these cases, along with the full section list of a block finding.

The rule stage runs the root's procedures first and then those of the block elements, and one record can fail in several of these places at once. The purpose of the change is to show that such failures stay independent: each one is reported, in run order, and none hides or colours another. The tests need to say this directly, because the mistakes that break it are easy to make in a loop over procedures or in a cache of elements.

The parameterised rule cases are the natural home for the plain combinations. The case just before the single-element ones covers a failing element 2 and a failing element 3, but only inside the block. I want one record that fails at the root and in the block together. With NUM "99", FLAG "X" and one POS element whose BETRAG is "A", the expected findings are TST012 from `P_NUM`, TST020 from `P_FLAG` and TST030 from `POS[1]#P_BETRAG`, in that order. The comparison is on the whole list, so a missing, doubled or reordered finding fails the case.

The second new case concerns the limit itself. The test rule set describes TST031 as a BETRAG greater than the root's NUM, so equality has to pass. A comparison wrongly written as greater-or-equal only shows up when an element sits exactly on the limit. With the default NUM "05", BETRAG "00005" in element 1 must give nothing and "00006" in element 2 must give `POS[2]#P_BETRAG TST031`. If the comparison became greater-or-equal, the result would gain a finding for `POS[1]` and the case would fail.

I choose BETRAG "A" in the first case and numeric values in the second on purpose. The non-numeric text fails the earlier of the two BETRAG tests, so the outcome does not depend on how it would compare with "99". The numeric values reach the later test. That way each case has one clear reason for each finding it expects.

The test of what a block finding refers to already asserts that three sections are recorded and names the ones at positions 1 and 2. It says nothing about the one at position 0, and none of its section checks looks at a flag. A finding whose outermost section was wrong would pass. I add the title at position 0 and the flags of all three sections: the two runs are both titled "Ablauf StandardAblauf" and are unflagged, while the procedure's section is flagged. This makes the nesting of an element's run inside the root's run explicit.

For the weight gate, the interesting question is whether a skipped procedure really stays silent. I use level 2 with OPT "EXC", which would make `F_PruefeOPT` throw, and two POS elements with BETRAG "00009", which would exceed NUM "05". When everything is skipped, the record has no findings and no error lines. If the gate only suppressed the finding but still called the rule function, the error log would give it away, and that is why I check the log as well as the finding count.

In the same test I count the trace lines that name `P_BETRAG` and expect exactly 2, one for each element. A count suits this better than repeating the whole sequence of skipped procedures, because the subject here is the number of elements. `std::count` compares the captured strings with the literal directly and needs nothing beyond the standard library.

The error cases are parameterised over the three ways in which `F_PruefeOPT` can fail, so a new test on the same parameters covers all of them at little cost. The record combines the failing OPT with FLAG "X" and BETRAG "00009". For OPT "EXC" the expected ids are `#P_OPT`, `#P_FLAG` and `POS[1]#P_BETRAG`, and the other two OPT values give the same list. If the exception left the procedure and ended the run, the last two ids would be missing or the check itself would throw. I use the ids rather than the full texts because the wording of the error finding is a separate matter.

That test also expects two error lines, one from the function and one from the procedure around it. The failures of FLAG and BETRAG are ordinary findings, so they must add nothing to the error log. Without this check, a later procedure that tripped over state left behind by the exception could log an extra error while the list of ids still looked right.

The order of sections needs a record with more than one element. With three positions, the expected sequence after the root's `P_FLAG` section is the element's run, the `P_BETRAG` procedure and its function, three times over. I start reading after that root section and leave out the titles that begin with "Merkmal ", which belong to the field stage. The sequence is built in a short loop, since the point is repetition and writing it out three times would hide that.

A list of started sections cannot show whether one element's run is closed before the next one opens. So I let only element 3 fail, with BETRAG "00009", and expect its finding to carry exactly three sections. If the runs of elements 1 and 2 were still open at that moment, the count would be 5 instead. The balance check of the tracker then confirms that everything is closed at the end.

The last gap is in the cache. The existing block test ends by confirming that an element which did not run again still holds "07" from an earlier record. That is fine as long as the old value never takes part in a later check, and findings are the proper evidence for this. Looking at the variable inside the element would only repeat what that test does, so I compare rule findings instead.

I use three records on one harness. The first has two elements with BETRAG "00006" and NUM "07", and it yields no rule findings. The second is the default record with a single element, so element 2 is left out. The third repeats the first with NUM "05", and both elements must now report TST031. If element 2 kept "07" from the first record, 6 would not exceed 7 and only `POS[1]` would be reported, so the expected pair catches the stale limit.

In that test I look only at rule findings after each record, because the context is reset between records and the findings are therefore always those of the latest one. Whether the captured log lines also start afresh with every record is a property of the harness that I would have to check, so the test does not rely on it. All of the new expectations describe behaviour the rule set already promises, so no production code has to move with them.

@@ -70,6 +70,23 @@
             {"POS[2]#P_BETRAG TST031 BETRAG gr\xF6\xDF"
              "er als NUM",
              "POS[3]#P_BETRAG TST030 BETRAG nicht numerisch"}},
+        RuleCase{"every failing procedure reports, the root's before the block's",
+                 with([](tst::Line& l) {
+                   l.num = "99";
+                   l.flag = "X";
+                   l.pos = {tst::Pos{"POS1", "A", "  "}};
+                 }),
+                 {"#P_NUM TST012 NUM zu gro\xDF",
+                  "#P_FLAG TST020 FLAG ungleich J oder N",
+                  "POS[1]#P_BETRAG TST030 BETRAG nicht numerisch"}},
+        RuleCase{"an amount equal to NUM passes, one more fails",
+                 with([](tst::Line& l) {
+                   // The default NUM is "05".
+                   l.anz = "2";
+                   l.pos = {tst::Pos{"POS1", "00005", "  "}, tst::Pos{"POS2", "00006", "  "}};
+                 }),
+                 {"POS[2]#P_BETRAG TST031 BETRAG gr\xF6\xDF"
+                  "er als NUM"}},
         RuleCase{"single element runs when present",
                  with([](tst::Line& l) {
                    // FLAG "J" makes the ZUS element exist, so its procedure runs on the bad INFO.
@@ -136,7 +153,12 @@
   EXPECT_STREQ(p.getReferenceTopic(), "POS");
   EXPECT_STREQ(p.getReferenceFieldHierarchy(), "POS[2]");
   ASSERT_EQ(p.getSectionCount(), 3u);
+  // The root's run stays open around the element's; only the procedure's section is flagged.
+  EXPECT_STREQ(p.getSection(0).title, "Ablauf StandardAblauf");
+  EXPECT_FALSE(p.getSection(0).flag);
   EXPECT_STREQ(p.getSection(1).title, "Ablauf StandardAblauf");
+  EXPECT_FALSE(p.getSection(1).flag);
+  EXPECT_TRUE(p.getSection(2).flag);
   EXPECT_STREQ(p.getSection(2).title,
                "Pr\xFC"
                "fung P_BETRAG");
@@ -179,6 +201,23 @@
   }
 }
 
+// A skipped procedure does not call its rule function: F_PruefeOPT, which would throw, logs
+// nothing. P_BETRAG is skipped once for each POS element.
+TEST(WeightGateTest, SkipsTheProceduresOfEachElement) {
+  auto h = tst::makeHarness();
+  h->ctx().setProblemWeightLevel(2);
+  h->check(with([](tst::Line& l) {
+             l.opt = "EXC";
+             l.anz = "2";
+             l.pos = {tst::Pos{"POS1", "00009", "  "}, tst::Pos{"POS2", "00009", "  "}};
+           }).str());
+  EXPECT_EQ(h->findingCount(), 0u);
+  EXPECT_TRUE(h->errors.lines.empty());
+  EXPECT_EQ(std::count(h->trace.lines.begin(), h->trace.lines.end(),
+                       "Pruefung wg. Fehlergewichtsschranke ausgelassen: P_BETRAG"),
+            2);
+}
+
 struct ErrorCase {
   const char* opt;
   const char* message;  // logged and reported
@@ -252,6 +291,20 @@
   EXPECT_EQ(unobserved->ctx().getSectionDepth(), 0u);
 }
 
+// The procedure passes no error on: the root's P_FLAG and the block still run after it and report
+// their own failures, which add nothing to the error log.
+TEST_P(ProcedureErrorTest, LetsTheLaterProceduresReport) {
+  auto h = tst::makeHarness();
+  tst::Line line;
+  line.opt = GetParam().opt;
+  line.flag = "X";
+  line.pos = {tst::Pos{"POS1", "00009", "  "}};
+  h->check(line.str());
+  EXPECT_THAT(h->ids(), ElementsAre("#P_OPT", "#P_FLAG", "POS[1]#P_BETRAG"));
+  EXPECT_EQ(h->errors.lines.size(), 2u);
+  EXPECT_TRUE(h->sections.balanced());
+}
+
 // A rule function that throws after another check left its message in
 // hf_fehlertext: the finding must not show that other check's text.
 TEST(ProcedureErrorTest, AnotherChecksTextNeverShowsInTheErrorFinding) {
@@ -332,6 +385,35 @@
                                          "Pr\xFC"
                                          "fung P_BETRAG|1",
                                          "Funktion F_PruefeBETRAG|0"));
+}
+
+// After the root's last procedure, each POS element has a run of its own.
+TEST(StandardAblaufTest, RunsOneElementAfterTheOther) {
+  auto h = tst::makeHarness();
+  tst::Line line = tst::withPositions(3);
+  line.pos[2].betrag = "00009";
+  h->check(line.str());
+  const std::vector<std::string>& started = h->sections.started;
+  auto it = std::find(started.begin(), started.end(),
+                      "Pr\xFC"
+                      "fung P_FLAG|1");
+  ASSERT_TRUE(it != started.end());
+  std::vector<std::string> block_sections;
+  for (++it; it != started.end(); ++it) {
+    if (it->rfind("Merkmal ", 0) != 0) block_sections.push_back(*it);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("Ablauf StandardAblauf|0");
+    expected.push_back("Pr\xFC"
+                       "fung P_BETRAG|1");
+    expected.push_back("Funktion F_PruefeBETRAG|0");
+  }
+  EXPECT_EQ(block_sections, expected);
+  // The runs of elements 1 and 2 are closed by the time element 3 reports.
+  ASSERT_EQ(h->findingCount(), 1u);
+  EXPECT_EQ(h->finding(0).getSectionCount(), 3u);
+  EXPECT_TRUE(h->sections.balanced());
 }
 
 TEST(BlockTest, ElementsAreCachedAcrossRecords) {
@@ -358,4 +440,23 @@
   EXPECT_STREQ(second->num->get(&h->ctx())->getString(), "07");
 }
 
+// Element 2 does not run for the second record and must not bring the first record's NUM into the
+// third.
+TEST(BlockTest, CachedElementsCheckAgainstTheCurrentRecord) {
+  auto h = tst::makeHarness();
+  tst::Line line = tst::withPositions(2);
+  for (tst::Pos& p : line.pos) p.betrag = "00006";
+  line.num = "07";
+  h->check(line.str());
+  EXPECT_TRUE(h->ruleFindings().empty());
+  h->check(tst::Line{}.str());  // one POS
+  EXPECT_TRUE(h->ruleFindings().empty());
+  line.num = "05";
+  h->check(line.str());
+  EXPECT_THAT(h->ruleFindings(), ElementsAre("POS[1]#P_BETRAG TST031 BETRAG gr\xF6\xDF"
+                                             "er als NUM",
+                                             "POS[2]#P_BETRAG TST031 BETRAG gr\xF6\xDF"
+                                             "er als NUM"));
+}
+
 }  // namespace
